Setting another controller from a state behaviour as the default state is entered, or from a component that a clip's active curve switches on or off, leaves the animator working on data of the replaced controller. That pass should stop there, so the new controller starts cleanly.

`Advance` and `WriteChannels` both run code that can call `SetController`, and both carry on as if nothing had happened. In `Advance`, a layer whose state has not been entered goes through `Enter`, which tells the state's behaviours. They receive the `Animator` itself and are free to rebind it. The next statement reads `controller_->layers()` and `run.state`, although `run` is a reference into the layer data from before the call. In `WriteChannels`, the `Active` case calls `SetActive`, which runs `OnEnable` or `OnDisable` on components. Disabling an animator rebinds it unless `keepAnimatorStateOnDisable` is set, so a clip that switches off its own object is enough. The range-for over `channels_` then continues over a vector that the rebind has probably emptied.

Take a default state whose `OnStateEnter` calls `SetController(nullptr)`: today the next line goes through a null `controller_`. If it sets a real controller whose default state has length 0.5 and speed 1, a pass with dt 0.1 and animator speed 1 adds 0.2 to `run.time`, at best on a new layer whose state has not been entered yet. With a comparison of `binding_` right after `Enter`, the pass returns, the new layer keeps time 0, and its state is entered on the next pass. For the clip case, a value of 0.2 gives `SetActive(false)`. The rebind puts the animated properties back, and the loop now returns instead of moving on to the next channel.

I use `binding_` because it advances with every `SetController`, and `Advance` already holds a copy for this purpose. Testing `controller_` for null would miss a swap to another controller, and comparing controller pointers would miss a rebind to the same one. Postponing the swap until the pass ends would change what callers of `SetController` get straight away. In `WriteChannels` the check belongs in the `Active` case alone, since the other setters probably run no component code that could rebind. If `binding_` has not moved, both functions go on as before.

One test should swap controllers in the default state's `OnStateEnter` and check that the new state is at time 0 after that pass and is entered on the next. It should also cover a null controller. A second should use an active curve on a child whose `OnDisable` sets another controller, with a further animated property bound after it, and check that this property ends at its base value. Whether an object that its own clip switches off stays off through the restore is a separate matter, which still has to be checked in `SetActive`.

@@ -371,7 +371,12 @@
     for (int layer = 0; layer < layerCount(); ++layer) {
         LayerRun& run = layers_[size_t(layer)];
         // The default state of a new controller is entered here, on the first pass.
-        if (!run.entered) Enter(layer, run.state, run.time, 0);
+        if (!run.entered) {
+            Enter(layer, run.state, run.time, 0);
+            // A behaviour told of the entry may have set another controller. `run` is then no longer
+            // valid, and the new controller starts on the next pass.
+            if (binding_ != binding) return;
+        }
         const AnimState& s = controller_->layers()[size_t(layer)].states[size_t(run.state)];
         // Moves the start just below the entry time, so that an event at 0 passes the `> from`
         // test.
@@ -582,6 +587,7 @@
 }
 
 void Animator::WriteChannels() {
+    const uint32_t binding = binding_;
     for (Channel& c : channels_) {
         // Unchanged values are not written again, so a change made by other code stays until the
         // clip's value moves.
@@ -621,6 +627,10 @@
         case ClipProperty::Active:
             // A fading active flag can lie between 0 and 1; the object is on from 0.5 upwards.
             static_cast<GameObject*>(target)->SetActive(v[0] >= 0.5f);
+            // This runs OnEnable or OnDisable of the components concerned, this animator's own
+            // among them when the clip switches its object. If one of them rebinds the animator,
+            // the channels of this loop are gone and their properties are already restored.
+            if (binding_ != binding) return;
             break;
         }
     }
